When the randomized sweep in the morphology tests fails, the report prints the filtered line and the expected line. It does not say where in the image that line lies, which position is wrong first, or what the input values were. Make a sweep failure state all three, so that a wrong window can be diagnosed from the report alone. What passes and what fails must stay the same.

The sweep copies one line of the source image into `line` and the same line of the filtered image into `got`, then runs `ASSERT_EQ(got, WindowExtreme(line, s, dilate))`. On failure, googletest prints the two compared vectors and the text of the two expressions. The coordinates `y`, `z` and `c` that selected the line are not printed, and neither are the contents of `line`. The image holds random values, so nobody can recover that input from the source by eye. The size, the operation and the axis are probably already reported by an enclosing trace, which I still have to check, so I do not repeat them.

Take a line of four pixels along axis 2, read at `y` = 5, `z` = 0 and `c` = 1, with input 0, 3, 1, 2. Suppose `WindowExtreme` returns 3, 3, 2, 2 and the image holds 0, 3, 3, 2. Today the report shows those two results and leaves me to compare them and then find the input with a debugger. With the new check it says that position 0 is the first wrong one, with 0 where 3 is expected. It also prints the input next to both results and places the start of the line at x 5, y 5, z 0, channel 1. With the input in view, it is easy to see that the result looks as if the window reached to the wrong side.

I put the comparison into a helper that returns `testing::AssertionResult`, because the first wrong position has to be computed from both vectors and the expected one should be calculated only once. Streaming extra text onto the existing `ASSERT_EQ` would supply the coordinates, but finding the position there would need a named expected vector and a search inside already deep loops. The helper still decides with `==` on the whole vectors, so the same lines pass and fail as before. `ASSERT_TRUE` keeps the stop at the first wrong line.

The start coordinates need some care. For a line along x, the fixed x value `y % 13` is not used at all, so printing it would mislead. I therefore compute the start once, with 0 on the axis that the line runs along, and let the reading loop take its fixed coordinates from the same variables. The message and the pixels read then cannot drift apart, and the loop reads the same pixels as now.

The search for the first difference is safe because `got` is created with the length of `line`, and the expected vector should have that length too, since `WindowExtreme` yields one value per position. `std::mismatch` compares elements with `==`, just as the vector comparison does, so unequal vectors of equal length always give a valid index, even if a NaN turned up. No new test case is needed. To check the wording, I can break one expected value locally and read the report.

@@ -36,6 +36,22 @@
         out[p] = v;
     }
     return out;
+}
+
+// Compares a filtered line with WindowExtreme of its input. A failure names the first wrong
+// position and prints the input beside both results, since the input is random.
+testing::AssertionResult MatchesWindowExtreme(const std::vector<float>& line, const std::vector<float>& got,
+                                              unsigned s, bool dilate)
+{
+    const std::vector<float> want = WindowExtreme(line, s, dilate);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto p = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return testing::AssertionFailure() << "first wrong position " << p << ": got " << got[p]
+                                       << ", expected " << want[p]
+                                       << "\n  input:    " << testing::PrintToString(line)
+                                       << "\n  got:      " << testing::PrintToString(got)
+                                       << "\n  expected: " << testing::PrintToString(want);
 }
 } // namespace
 
@@ -124,18 +140,24 @@
                         for (unsigned y = 0; y < 11; ++y)
                         {
                             const unsigned n = axis == 0 ? 13 : axis == 1 ? 11 : 4;
+                            // The line's first pixel: 0 on the axis that the line runs along.
+                            const unsigned startX = axis == 0 ? 0 : y % 13;
+                            const unsigned startY = axis == 1 ? 0 : y;
+                            const unsigned startZ = axis == 2 ? 0 : z;
                             std::vector<float> line(n), got(n);
                             for (unsigned i = 0; i < n; ++i)
                             {
-                                const unsigned x = axis == 0 ? i : y % 13;
-                                const unsigned yy = axis == 1 ? i : y;
-                                const unsigned zz = axis == 2 ? i : z;
+                                const unsigned x = axis == 0 ? i : startX;
+                                const unsigned yy = axis == 1 ? i : startY;
+                                const unsigned zz = axis == 2 ? i : startZ;
                                 line[i] = img(x, yy, zz, c);
                                 got[i] = out(x, yy, zz, c);
                             }
                             // ASSERT stops the test at the first wrong line instead of reporting
                             // every later one.
-                            ASSERT_EQ(got, WindowExtreme(line, s, dilate));
+                            ASSERT_TRUE(MatchesWindowExtreme(line, got, s, dilate))
+                                << "line starts at x " << startX << ", y " << startY << ", z " << startZ
+                                << ", channel " << c;
                         }
             }
 }
